Some HTTP clients send an extra empty line after a request body, and HTTP asks servers to ignore empty lines that arrive before a request line. Today our server takes those bytes as the start of the next request head, so the kept-alive connection ends in a 400 reply instead of serving the next request. Please make the server skip CRLF pairs that come before a request line, on a new connection as well as between requests. A connection that has received only such empty lines since its last reply should still count as idle, with its idle limit still running.

The server decides in two places that a new request has begun, and both look only at whether bytes exist. In `on_read`, any byte that arrives while the phase is `Phase::idle` calls `enter(Phase::head, ...)` and so starts the head limit. In `on_written`, a non-empty buffer after a kept-alive reply is taken to be a pipelined request: the phase becomes `Phase::head` and `parse_head` runs at once. Neither place asks whether those bytes are an empty line that belongs to no request.

`parse_head` does not ask either. It creates the parser, then passes `buffer.data()` to `head->put` from the very first byte. A request line starts with a method token, and a carriage return cannot be part of one, so the parser most likely reports an error other than `need_more`. That error leads straight to `bad_request()`. The client did nothing worse than end its body with a spare CRLF, which HTTP advises servers to tolerate.

Take a client whose POST body is followed by two extra bytes, `\r\n`, in the same segment. Under the present lines, `on_written` finds `buffer.size()` equal to 2, enters `Phase::head` and parses, and the connection probably ends with a 400 that answers no request. Under the new lines the two bytes are consumed, no request is found, and the connection enters `Phase::idle` with `idle_time` as its limit. If the buffer holds `\r\nGET /health HTTP/1.1\r\n` and the rest of a head instead, the first two bytes go and the parser starts at the `G`.

I want one function, `begins_request`, that both drops the leading CRLF pairs and says whether a request's first byte is left. The three places need the same answer, and separate checks could drift apart. Stripping only inside `parse_head` would be smaller, but `on_read` and `on_written` would already have switched to `Phase::head` by then. A connection with nothing but a stray empty line would run under the head limit and not the idle one.

A CRLF can be split between two reads. When the buffer holds just `\r`, the function keeps it and answers false, so the next read settles the matter. If `\n` follows, the pair is dropped; if `X` follows, `\rX` is not an empty line and goes to the parser as it does now. I accept only CRLF and leave a bare `\n` to the parser, because CRLF is the line ending HTTP defines and I see no need for a looser rule.

The function must not run once a head has begun, since an empty line there marks the end of the head. In `parse_head` I call it only while `head` is empty, and I create the parser only after it answers true. An existing `head` therefore means that a request has really started. This also takes over the job of the empty-buffer check before `put`: with no parser yet, an empty buffer makes `begins_request` answer false and leads to `read()`. With a parser already there, `parse_head` runs again only after a read that brought more bytes.

A client could send empty lines without end, so I care about what bounds it. Skipping them never calls `enter`, so the deadline already set keeps running, whether it is the idle one or the head one of a new connection. The bytes are consumed as they come and do not pile up in the buffer. The `!keep_alive` branch in `on_written` stays as it is, so leftover bytes there still lead to `drain()`. The comment on `Phase::idle` says nothing has been received yet, which stops being true, so it has to mention empty lines.

A test should send a POST with a trailing CRLF and then a GET on the same connection, and expect both replies. It should repeat this with the `\r` and the `\n` in separate writes, and once with an empty line ahead of the first request. With a short `idle_time` and a longer `head_time`, a connection that sends only `\r\n` after a reply should close on the idle limit. A head that starts with `\rX` should still get a 400.

@@ -112,7 +112,7 @@
 
 enum class Phase {
   head,      // reading a request head
-  idle,      // between requests on a kept-alive connection, nothing received yet
+  idle,      // between requests on a kept-alive connection, nothing received yet but empty lines
   body,      // reading the body of a request that will be handled
   handling,  // the request is with the handler
   writing,   // writing the reply
@@ -191,8 +191,9 @@
     buffer.commit(n);
     if (n > 0) {
       touch();
-      // The head limit runs from the first byte of a request that follows an idle spell.
-      if (phase == Phase::idle) enter(Phase::head, server.options.limits.head_time);
+      // The head limit runs from the first byte of a request that follows an idle spell; empty
+      // lines before that byte leave the idle limit running.
+      if (phase == Phase::idle && begins_request()) enter(Phase::head, server.options.limits.head_time);
     }
     if (phase == Phase::draining) {
       drained += buffer.size();
@@ -229,14 +230,28 @@
     }
   }
 
+  // Drops the empty lines at the front of the buffer, and tells whether the first byte of a
+  // request is there after them. Some clients send an empty line after a body, and HTTP asks
+  // servers to ignore those that come before a request line. Only for use between requests: once
+  // a head has begun, an empty line is its end.
+  bool begins_request() {
+    std::string_view received(static_cast<const char*>(buffer.data().data()), buffer.size());
+    while (received.starts_with("\r\n")) received.remove_prefix(2);
+    buffer.consume(buffer.size() - received.size());
+    // A lone CR may be the first half of one more empty line: the next byte tells.
+    return !received.empty() && received != "\r";
+  }
+
   void parse_head() {
     if (!head) {
+      // The parser is made only once a request has begun: empty lines alone are no part of one,
+      // and the deadline that is running goes on through them.
+      if (!begins_request()) return read();
       head.emplace();
       // The head parser must not reject large declared bodies: the router answers those itself.
       head->body_limit(std::numeric_limits<std::uint64_t>::max());
       head->header_limit(MAX_HEAD_BYTES);
     }
-    if (buffer.size() == 0) return read();
     boost::system::error_code ec;
     buffer.consume(head->put(buffer.data(), ec));
     if (ec == http::error::need_more) return read();
@@ -352,8 +367,9 @@
     touch();
     // A client that sent all it meant to (it asked for the close) can be closed on at once.
     if (!keep_alive) return body_unread || buffer.size() > 0 ? drain() : close();
-    // A pipelined request may be in the buffer already.
-    if (buffer.size() > 0) {
+    // A pipelined request may be in the buffer already. Empty lines alone are not one: the
+    // connection is idle after them.
+    if (begins_request()) {
       enter(Phase::head, server.options.limits.head_time);
       return parse_head();
     }
